Several small text helpers are tested only through the larger functions around them: the UTF-8 validity check, trimming at the front, the blank test, the shell quoting of a name and the reading of a port number. When one of them goes wrong, the failure shows up in a composed result or not at all. Please give these five helpers direct checks, covering truncated characters, text with white space left at its end, names with shell metacharacters, and port texts on both sides of the 16-bit limit. Existing checks stay, and the program's behaviour does not change.

The decoding test runs a table of inputs through `utf8_lossy` and compares each result with its expected text. That fixes what a bad sequence turns into, but it says nothing about `is_valid_utf8`, which answers the related question of whether the bytes were well-formed to begin with. The two functions should agree, and the table already holds the awkward inputs, such as a surrogate or a value beyond U+10FFFF. What is missing is a check that asks both.

The other helpers are in a similar position. The trimming checks call `trim_white_space`, which works at both ends, so they cannot tell whether `trim_start` wrongly takes white space from the end as well. The quoting checks go through `which_script`, so a quoted word is compared only with a command and a redirection around it. The headers declare `trim_start`, `is_blank`, `shell_word` and `parse_port` as functions in their own right, so each has a contract that can be tested directly.

For validity I reuse the decoding table instead of writing a second list. None of its inputs contains U+FFFD, so an input is well-formed exactly when decoding leaves it unchanged, and `c.in == c.out` is the expected answer. That relation would hold even if someone later adds a row whose input holds a replacement character next to bad bytes, because bad bytes never decode to the same text, and a short comment states the relation. I also check that the expected output is itself well-formed, because a validity check that rejects U+FFFD would be wrong.

Take the bytes F0 9F 98, the first three bytes of a four-byte character. The present check expects `utf8_lossy` to return one `kFFFD` and stops there. The extended loop still expects that, and it also expects `is_valid_utf8` to be false for the three bytes and true for `kFFFD`. If the validity check accepted a truncated sequence, the present loop would pass and the extended one would fail on that row.

For trimming, the useful input is one with white space at both ends. With `" \t1.2.3\r\n"`, `trim_start` must return `"1.2.3\r\n"`, with the line break intact. The cut-off bytes E2 80 matter here too: the existing check expects the two-sided trim to keep them, so front trimming must stop at them in the same way. The same bytes after a space must also make `is_blank` false, since they are not white space. A zero-width space is likewise not blank, while a no-break space, an ideographic space and a line separator together are.

For quoting I use a table of names with the expected shell word, and each row checks both `shell_word` and `which_script`. The second check keeps the two functions tied together, so the script cannot start quoting differently from the helper. Besides a plain name, a space and a single quote, I include a semicolon, an asterisk and a leading tilde. All three are outside the set of characters that pass bare, and a shell would give each of them a meaning if it were left unquoted. For `a;b` the expected word is `'a;b'` and the expected script is `which 'a;b' 2>/dev/null`.

The port reader gets its own small table ahead of `ParseTable`, because that table feeds whole settings texts and reports a port alongside the API key. The sharpest pair is 65535 and 65536: the first must be returned as it is, and the second must give no value instead of wrapping round to 0. Zero itself must come back as a port, which differs from `std::nullopt`. One plus sign is allowed, so two must fail, as must a space between digits, a hexadecimal prefix and a trailing dot.

I leave out text with blanks around the digits, because whether `parse_port` or its caller removes them is better settled where whole settings lines are read. I also keep the direct checks in this test file instead of changing any helper, since the declared contracts already say what each should return. The loops print the input on failure, as the existing ones do, so a failing row identifies itself.

@@ -34,7 +34,13 @@
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // beyond U+10FFFF
       {"\xF0\x9F\x98", kFFFD},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::utf8_lossy(c.in), c.out) << c.in;
+    // No input holds a U+FFFD of its own, so the well-formed ones are those that decoding leaves
+    // unchanged. The decoded text is always well-formed.
+    EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(text::is_valid_utf8(c.out)) << c.in;
+  }
 }
 
 TEST(Utf8Text, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -53,6 +59,18 @@
   EXPECT_EQ(text::trim_white_space(" \xE2\x80"), "\xE2\x80");
 }
 
+TEST(Utf8Text, TrimStartKeepsTheEndAndBlankMeansWhiteSpaceAlone) {
+  EXPECT_EQ(text::trim_start(" \t1.2.3\r\n"), "1.2.3\r\n");
+  EXPECT_EQ(text::trim_start("\xC2\xA0\xE3\x80\x80x \xE2\x80\xA8"), "x \xE2\x80\xA8");
+  EXPECT_EQ(text::trim_start(" \xE2\x80 "), "\xE2\x80 ");  // stops at the cut-off bytes
+
+  EXPECT_TRUE(text::is_blank(" \t\r\n"));
+  EXPECT_TRUE(text::is_blank("\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"));
+  EXPECT_FALSE(text::is_blank(" x "));
+  EXPECT_FALSE(text::is_blank("\xE2\x80\x8B"));  // zero-width space
+  EXPECT_FALSE(text::is_blank(" \xE2\x80"));
+}
+
 // The name becomes part of a shell line. Letters, digits and the marks - . / _ pass bare; a space,
 // a quote, a dollar sign or a non-ASCII letter puts the whole name in single quotes.
 TEST(CliDetectText, QuotesNamesForWhichOnlyWhenNeeded) {
@@ -64,6 +82,24 @@
   EXPECT_EQ(cli::which_script("it's"), "which 'it'\\''s' 2>/dev/null");
   EXPECT_EQ(cli::which_script("$(rm)"), "which '$(rm)' 2>/dev/null");
   EXPECT_EQ(cli::which_script("é"), "which 'é' 2>/dev/null");
+}
+
+// The quoting on its own, and the script built around the same word.
+TEST(CliDetectText, ShellWordLeavesPlainNamesBareAndQuotesTheRest) {
+  struct Case {
+    std::string name, word;
+  } cases[] = {
+      {"a-b.c/d_e9", "a-b.c/d_e9"},
+      {"my tool", "'my tool'"},
+      {"it's", "'it'\\''s'"},
+      {"a;b", "'a;b'"},
+      {"*", "'*'"},
+      {"~/bin/x", "'~/bin/x'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli::shell_word(c.name), c.word) << c.name;
+    EXPECT_EQ(cli::which_script(c.name), "which " + c.word + " 2>/dev/null") << c.name;
+  }
 }
 
 TEST(CliDetectText, VersionAndPathReading) {
@@ -173,6 +209,23 @@
   for (const auto& c : cases) EXPECT_EQ(superagent::parse_installed_version(c.bytes), c.version) << c.bytes;
 }
 
+TEST(SkyvernSettingsFile, PortIsAPlainDecimalWithinSixteenBits) {
+  struct Case {
+    std::string digits;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"0", 0},
+      {"+8000", 8000},
+      {"65535", 65535},
+      {"65536", std::nullopt},  // one too many, and no wrapping round to 0
+      {"++1", std::nullopt},
+      {"80 00", std::nullopt},
+      {"0x50", std::nullopt},
+      {"8000.", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(skyvern::parse_port(c.digits), c.port) << c.digits;
+}
+
 TEST(SkyvernSettingsFile, ParseTable) {
   struct Case {
     std::string text;
